Scrolling the city map while it is still centring makes it jump. Instead of staying where the scroll puts it, the map springs back toward where the centring began and then drifts again. A scroll should end the running centring, so that the map stays at the scrolled position until something else moves it. Otherwise manual scrolling fights the player after each centring.

`Scroll` means to end a running centring: it moves `Mx`, then sets `dmX` to the new `Mx`, and its comment says the centring ends there. But `UpdateCentering` does not work from the current position. On each frame it recomputes `Mx` as `StartMX` plus the sine-eased share of `dmX - StartMX`, and it continues as long as `per` is not 1 and `dmX` is not `kNoTarget`. `Scroll` changes neither `per` nor `StartMX`, so the centring keeps running with a shorter span, and its next step places the map at only part of that span.

Take a map at -171 that is centred on x 1000, which gives a `dmX` of -488, at frame factor 1. When `per` is 0.5, `Mx` is about -395. `Scroll(8)` moves it to about -387 and makes that the target. The next `UpdateCentering` raises `per` to 0.51, where the sine is about 0.718, and puts `Mx` at about -326. The map therefore jumps some 61 pixels to the right and then creeps back to -387 as `per` climbs to 1. `Scroll(-8)` is worse: the player asks for about -403, and the next frame shows about -338, which is movement in the opposite direction.

The fix is for `Scroll` to set `per` to 1 as well. `UpdateCentering` already treats that value as "no centring running" and returns before it touches `Mx` or `isMovingNow`. In the example the map then stays at about -387 after `Scroll(8)`, or at about -403 after `Scroll(-8)`. I considered setting `StartMX` to the new `Mx` instead. That would remove the jump too, but a centring with no distance left would keep running and would set `isMovingNow` on every frame until `per` reached 1. Setting `dmX` to `kNoTarget` would also stop the movement, but `dmX` is a public member that equals `Mx` after a scroll today, and I see no reason to change that.

When no centring is running, `per` is already 1, so an ordinary scroll gives the same result as before, including the clamp to `kMinX` and `kMaxX`. A scroll against either limit also ends a centring, which matches what the existing comment promises. `CenterAt` takes a new `StartMX` and sets `per` to 0, so a centring requested after a scroll starts normally from the scrolled position. The comments in `UpdateCentering` should also say that `per` decides whether a centring runs and that the easing ignores any other change to `Mx`, because overlooking that dependency is what caused this bug.

A test should start a centring, update it partway, scroll in each direction, and check that `Mx` is unchanged by further `UpdateCentering` calls. It should also check that a later `CenterAt` still reaches its target. I would call `UpdateCentering` directly there, because `Update` also runs the automatic panning, which can move `Mx` for its own reasons.

@@ -229,13 +229,16 @@
 
 void TMap::UpdateCentering()
 {
+    // per says whether a centring runs: it is 1 once the map has arrived, and also after Scroll has
+    // ended the centring early.
     if (dmX == kNoTarget || per == 1)
         return;
     isMovingNow = 1;
     // At frame factor 1, per reaches 1 after about 100 frames.
     per = std::min(1.0f, per + 0.01f * fx::FrameFactor());
     // The sine easing slows the move near its end; at per 0.5 the map is sin 45° ≈ 0.707 of the
-    // way from StartMX to dmX.
+    // way from StartMX to dmX. Mx is worked out afresh from StartMX on every frame, so a change made
+    // to Mx from outside is lost unless it ends the centring too.
     Mx = StartMX + (dmX - StartMX) * platform::SinD(90.0f * per);
     if (per >= 1)
         dmX = kNoTarget;
@@ -353,9 +356,11 @@
     if (MapEvents().MapScreenIsCurrent && MapEvents().MapScreenIsCurrent())
         AutoTime = fx::AppClock() + 3000;
     Mx = std::clamp(Mx + speed * fx::FrameFactor(), kMinX, kMaxX);
-    // Setting the target to the new position makes a centring still running end here, not at its
-    // old target.
+    // A centring still running ends here, not at its old target. Moving the target alone would not
+    // end it: with per below 1, UpdateCentering would put the map back part-way between StartMX and
+    // the new position on the next frame.
     dmX = Mx;
+    per = 1;
 }
 
 void TMap::CenterAt(float x)
